The state icons should be readable without telling colours apart, but two of them are not. When tracker and logger both run without a fix, the map pin carries the same white diamond as the pin with a fix, so only amber against green tells them apart. The connecting tracker likewise draws the same waves as the tracker with a fix, only in different colours. For users who cannot separate these colours, a missing fix looks like a good one. Both states should differ in shape as well, while the other icons stay as they are.

The comment above `Look` states the intent: without a fix the position dot is hollow, so the state reads without telling the colours apart. That holds for an icon built around a dot, but the combined tracker and logger icon has no dot. Ids 111 and 113 are both built by `Pin` with the same `kDiamond` glyph, and apart from the title the only argument that differs is the colour. `Pin` puts that colour into the fill and draws the same `#333333` outline either way, so the missing fix shows up as a change of hue and nothing else.

The connecting tracker, id 136, has a milder form of the same weakness. For `Look::Busy` the only special handling among the waves is the `outer` colour, which becomes `#a9c4ee` instead of the state's own colour. The path data in `inner` and `far` is the same for every look. Its paler outer waves help a little, but paleness is still a property of colour, and it is easily lost on a small icon or a poor screen.

For the pin I want to carry over the convention the comment already describes: solid means a fix, hollow means none. The glyph therefore has to depend on the look, so a `Diamond` function takes the place of the constant. With a fix it returns exactly the markup of today. Without one it uses the same path with `fill="none"` and a white stroke 1.4 wide, so the pin's own colour shows through the middle. A small `Both` function then passes one look to both the colour and the glyph, which keeps the table from pairing an amber pin with a solid diamond by accident.

I considered putting a slash or a cross on the pin instead. A slash already means off, as the same comment says, so reusing it would confuse two states. A white pin with an amber outline would also be distinct, but it would give up most of the coloured area that people who do see the hue rely on. The hollow diamond keeps that area and adds only the missing cue.

For the connecting tracker I keep the pale colour and make the outer waves dotted, which suits the existing meaning that the session is not through yet. Each outer wave is a quarter circle of radius 7, about 11 units long. The group uses round line caps, so a dash of length 0 with a gap of 3.66 draws round dots at 0, 3.66, 7.32 and 10.98, which is four dots per wave with the last one practically at its end. The white halo beneath stays solid, so the dots keep their light background on a dark screen.

Two ids show the effect. Id 113 today contains the diamond path with `fill="#ffffff"`, the same glyph as id 111; afterwards it has `fill="none" stroke="#ffffff" stroke-width="1.4"`, while id 111 keeps the filled one. Id 136 today draws the outer waves with `stroke-width="1.7"` directly followed by the path data; afterwards `stroke-dasharray="0 3.66"` stands between them. For id 101 the extra attribute is an empty string, so its waves come out character for character as before.

The stroke makes the hollow diamond slightly larger than the solid one. Its corners lie 2.8 units from the centre, and the mitred stroke reaches about one unit further, to roughly 3.8. The pin's head is probably wide enough for that, but it deserves a look at 16 x 16. The small-screen id for the connecting tracker, 151, is probably a copy of 136 and should pick up the dots without separate treatment. The comment on `Look` also needs to name the new cues, since the only shapes it now speaks of are the hollow dot and the crossing-out.

A test should pin down that 113 has an unfilled diamond and 111 a filled one, that 136 contains a dash pattern, and that 101 does not. Comparing the documents for inequality would prove little, because they already differ in colour and title. Ids, titles and the two functions that callers use stay the same, so the web server and the plug-in's start-up need no adjustment.

@@ -10,8 +10,10 @@
 namespace {
 
 // One look per state, used alike by every family: green with a fix, amber without, grey
-// when off (crossed out), blue while the session is still busy. Without a fix the position
-// dot is hollow, so the state reads without telling the colours apart.
+// when off, blue while the session is still busy. A state icon also shows its state by shape,
+// so it reads without telling the colours apart: with a fix the position mark (the dot, or
+// the diamond on the pin) is solid, without one it is hollow, off is crossed out, and while
+// busy the outer waves are dotted.
 enum class Look { Fix, NoFix, Off, Busy };
 
 const char* Colour(Look look) {
@@ -49,8 +51,11 @@
 // The tracker sends positions live: a position dot sending waves both ways.
 std::string Tracker(Look look, const std::string& title) {
     const std::string c = Colour(look);
-    // While the session connects the outer waves are pale: not through yet.
+    // While the session connects the outer waves are pale and dotted: not through yet. The
+    // round caps turn dashes of no length into dots, four along each wave (a quarter circle
+    // of radius 7, about 11 long).
     const std::string outer = look == Look::Busy ? "#a9c4ee" : c;
+    const std::string dots = look == Look::Busy ? " stroke-dasharray=\"0 3.66\"" : "";
     const std::string inner = "M5.17 5.17a4 4 0 0 0 0 5.66M10.83 5.17a4 4 0 0 1 0 5.66";
     const std::string far = "M3.05 3.05a7 7 0 0 0 0 9.9M12.95 3.05a7 7 0 0 1 0 9.9";
     // A white halo keeps the waves readable on a dark or busy background.
@@ -58,7 +63,8 @@
                "<g fill=\"none\" stroke-linecap=\"round\"><path stroke=\"#ffffff\" stroke-width=\"3.2\" d=\"" + inner +
                    far + "\"/><circle cx=\"8\" cy=\"8\" r=\"2.4\" stroke=\"#ffffff\" stroke-width=\"1.6\"/>"
                    "<path stroke=\"" + c + "\" stroke-width=\"1.7\" d=\"" + inner + "\"/><path stroke=\"" + outer +
-                   "\" stroke-width=\"1.7\" d=\"" + far + "\"/></g>" + Dot("8", "8", "2.2", look) + OffSlash(look));
+                   "\" stroke-width=\"1.7\"" + dots + " d=\"" + far + "\"/></g>" + Dot("8", "8", "2.2", look) +
+                   OffSlash(look));
 }
 
 // The logger writes the track to a log: a page with a track on it.
@@ -80,7 +86,21 @@
                    std::string(colour) + "\" stroke=\"#333333\" stroke-width=\"0.6\"/>" + glyph);
 }
 
-const char* const kDiamond = "<path d=\"M8 3.2 10.8 6 8 8.8 5.2 6z\" fill=\"#ffffff\"/>";
+// The position mark on the pin of both services: solid with a fix; without one only its
+// outline, the pin's colour showing through.
+std::string Diamond(Look look) {
+    const std::string path = "<path d=\"M8 3.2 10.8 6 8 8.8 5.2 6z\" ";
+    if (look == Look::NoFix) {
+        return path + "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"1.4\"/>";
+    }
+    return path + "fill=\"#ffffff\"/>";
+}
+
+// Both services at once: colour and mark come from the same look, so they always agree.
+std::string Both(Look look, const std::string& title) {
+    return Pin(Colour(look), Diamond(look), title);
+}
+
 const char* const kRing = "<circle cx=\"8\" cy=\"6\" r=\"2.2\" fill=\"#ffffff\"/>";
 
 std::string Gear(const std::string& title) {
@@ -125,8 +145,8 @@
             {110, Logger(Look::Fix, "Logger with fix")},
             {115, Logger(Look::NoFix, "Logger without fix")},
             {132, Logger(Look::Off, "Logger off")},
-            {111, Pin(Colour(Look::Fix), kDiamond, "Tracker and logger with fix")},
-            {113, Pin(Colour(Look::NoFix), kDiamond, "Tracker and logger without fix")},
+            {111, Both(Look::Fix, "Tracker and logger with fix")},
+            {113, Both(Look::NoFix, "Tracker and logger without fix")},
             {134, Gear("Settings")},
             {156, Pin("#1b7f8c", kRing, "Kestrix")},
         };
